When a quarantine copy has lost its description, From, To and Subject are recovered from the mail's header. If such a field has nothing after its colon and its text starts on the continuation line, the recovered value begins with a stray blank or tab. It should begin with the text itself, as it does for a field that starts on its first line. Please also rework the code so that the record's single-valued fields are listed in one place, because writing, parsing and recovery each spell them out today and can drift apart. The description format and the other recovered values must stay as they are.

RecordFromMailHeader works line by line. When it meets a wanted field, it strips spaces and tabs from the front of the text after the colon, stores the result in the record, and keeps a pointer to that member in `current`. A later line that starts with a space or tab is appended through that pointer exactly as it stands. The leading blanks are therefore removed before the continuation lines have been joined, and this order is the cause of the wrong result.

Take a header with the line "Subject:" followed by the line " Invoice". The first line gives an empty value, so there is nothing to strip, and `current` then points at an empty `record.Subject`. The second line is appended whole, and the recovered subject is " Invoice" with a space in front. If the continuation starts with a tab, the subject starts with that tab. Such folding is legal and quite common, because mail programs break a header there when the first word is long, for instance an encoded word.

The ordinary case already works and has to keep working. "Subject: Hello" followed by " world" gives "Hello world", because the blank at the start of the continuation is the separator between the two words. Stripping every continuation line would thus be wrong, since that example would become "Helloworld". The blank may only go when no text precedes it in the value.

One small remedy would be to strip the continuation only while the field is still empty. It works, but it adds another condition to a function that already juggles three flags, a pointer and a lambda. The rule I want is easier to state: join the whole field first, then remove the blanks at its front. That rule needs code that knows when a field is complete, which the present loop never does.

I therefore put the unfolding into a helper of its own, ForEachHeaderField. It collects a name and a value, appends continuation lines to the value, and hands the pair over when the next field line begins or when the header is over. With " Invoice" on the continuation line, the collected value is " Invoice", and ascii::TrimLeft turns it into "Invoice". For the other example the collected value is " Hello world", which becomes "Hello world" as before.

ascii::TrimLeft fits because its default set is tsBlanks, meaning space and tab, which are the same two characters that the present loop removes. A first line holding only blanks, followed by a continuation holding only blanks and then by one with text, also comes out right, since trimming sees the joined value. Trailing blanks are left alone, as they are now, because the record is meant to hold the raw header text.

The end of the header deserves attention. A field is handed over only once something ends it, so the last field would be lost if the helper simply stopped at the empty line. The helper therefore finishes the open field after the line loop has returned. That one call covers both a header closed by an empty line and a mail that has no empty line and is read to its end.

Lines that belong to no field must still be dropped. Today `current` is reset to null for each line that is not a continuation, so a continuation after a line without a colon goes nowhere. In the helper, the `open` flag does this job: it is cleared when a field is finished and set again only when a colon is found. A blank-led line at the very top of the mail is likewise ignored, since no field is open yet.

The second part of the work concerns the names. FormatCopyRecord spells out Mailbox, From, To and Subject, the parser compares against the same four strings, and the header reader repeats three of them together with one flag each. A new single-valued field would have to be added in every one of these places, and a missed one would simply be absent from the file or from the record, with no compiler complaint. I replace this with a small table, kSingleFields, that pairs each name with a pointer to its member of TCopyRecord.

The order of the table matters, because the writer now walks through it. Mailbox, From, To, Subject is the order in which the lines are written today, so the description text does not change. Blocked stays outside the table: it is a vector, it is written once per name, and the parser appends to it instead of assigning. Forcing it into the same table would need a second kind of member pointer for a single entry.

Mailbox needs one distinction. It says which server and mailbox the mail program logged in with, so a mail's header is no source for it. If the header reader used the whole table, a sender who writes a "Mailbox:" field would fill `record.Mailbox`, which stays empty today. Each entry therefore carries an InMail flag, false for Mailbox and true for the other three, and the header reader skips entries without it.

The two readers also compare names differently, and I keep that difference. The description parser uses an exact comparison and lets a repeated single field overwrite the earlier value. The header reader ignores letter case and takes the first field of each name. This second rule counts presence rather than content: a first Subject that is empty still wins over a later one. An array of flags, one per table entry, keeps that rule, whereas testing the member for emptiness would quietly change it.

There is one lifetime question in the helper, since it remembers a name while reading later lines. The name is a std::string_view, and TLineSplitter holds only a view of the text with no buffer of its own, so the lines it hands out point into the mail text, which outlives the call. The value does have to be a std::string, because joining lines needs storage. The helper collects unwanted fields as well, but it reuses the same string, so the extra cost is a little copying within the header.

The signatures of the three public functions remain, so quarantine_store.cpp needs no change. Tests should pin down a Subject that starts on a continuation line, once with a space and once with a tab, and a From folded in the same way as the last field of a mail without an empty line. Further cases worth having are "Hello world" from a normal fold, an empty first Subject followed by a second one, and a "Mailbox:" header that leaves `record.Mailbox` empty. The existing round trip through FormatCopyRecord and ParseCopyRecord covers the table, although a comparison of the exact text would also fix the order of the lines.

@@ -7,6 +7,7 @@
 #include "quarantine/copy_record.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ascii_text.h"
 #include "platform/line_splitter.h"
@@ -62,6 +63,22 @@
   return std::string(name) + ": " + Escape(value) + "\n";
 }
 
+// A field that a record holds once. InMail tells whether a mail's header has a field of the same
+// name to recover it from; the mailbox is known only to the guard.
+struct TSingleField {
+  std::string_view Name;
+  std::string TCopyRecord::*Member;
+  bool InMail;
+};
+
+// In the order the description file lists them.
+constexpr TSingleField kSingleFields[] = {
+    {"Mailbox", &TCopyRecord::Mailbox, false},
+    {"From", &TCopyRecord::From, true},
+    {"To", &TCopyRecord::To, true},
+    {"Subject", &TCopyRecord::Subject, true},
+};
+
 // Lines split at LF, a CR before it dropped; `each` returns false to stop.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
@@ -70,6 +87,37 @@
   while (lines.Next(line)) {
     if (!each(line)) return;
   }
+}
+
+// Calls `each` with the name and the unfolded value of every field in the mail's header. The
+// first empty line ends the header; a mail without one is read to its end.
+template <typename Each>
+void ForEachHeaderField(std::string_view mail, Each each) {
+  std::string_view name;
+  std::string value;
+  bool open = false;  // whether name and value hold a field not yet handed over
+  const auto finish = [&] {
+    // Blanks are trimmed only now, so a value that starts on a continuation line loses them too.
+    if (open) each(name, ascii::TrimLeft(value));
+    open = false;
+  };
+  ForEachLine(mail, [&](std::string_view line) {
+    if (line.empty()) return false;  // the header ends
+    if (line[0] == ' ' || line[0] == '\t') {
+      // Unfolding keeps the continuation's leading blank: "Subject: Hello" followed by " world"
+      // gives "Hello world". A continuation that follows no field is dropped.
+      if (open) value += line;
+      return true;
+    }
+    finish();
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    name = line.substr(0, colon);
+    value = line.substr(colon + 1);
+    open = true;
+    return true;
+  });
+  finish();
 }
 
 }  // namespace
@@ -81,10 +129,7 @@
   std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   std::string text = "Copied: " + std::string(moment) + "\n";
-  text += Line("Mailbox", record.Mailbox);
-  text += Line("From", record.From);
-  text += Line("To", record.To);
-  text += Line("Subject", record.Subject);
+  for (const auto& field : kSingleFields) text += Line(field.Name, record.*field.Member);
   for (const auto& name : record.Blocked) text += Line("Blocked", name);
   return text;
 }
@@ -102,10 +147,9 @@
     // therefore keeps it.
     if (value.starts_with(' ')) value.remove_prefix(1);
     // A repeated single field keeps its last value; each Blocked line adds one name.
-    if (name == "Mailbox") record.Mailbox = Unescape(value);
-    if (name == "From") record.From = Unescape(value);
-    if (name == "To") record.To = Unescape(value);
-    if (name == "Subject") record.Subject = Unescape(value);
+    for (const auto& field : kSingleFields) {
+      if (name == field.Name) record.*field.Member = Unescape(value);
+    }
     if (name == "Blocked") record.Blocked.push_back(Unescape(value));
     return true;
   });
@@ -114,38 +158,15 @@
 
 TCopyRecord RecordFromMailHeader(std::string_view mail) {
   TCopyRecord record;
-  bool haveFrom = false, haveTo = false, haveSubject = false;
-  std::string* current = nullptr;  // the field a continuation line belongs to
-  ForEachLine(mail, [&](std::string_view line) {
-    // The first empty line ends the header; a mail without one is read to its end.
-    if (line.empty()) return false;  // the header ends
-    if (line[0] == ' ' || line[0] == '\t') {
-      // Unfolding keeps the continuation's leading blank: "Subject: Hello" followed by " world"
-      // gives "Hello world".
-      if (current != nullptr) *current += line;
-      return true;
+  bool have[std::size(kSingleFields)] = {};  // which fields were met, even with an empty value
+  ForEachHeaderField(mail, [&](std::string_view name, std::string_view value) {
+    // Names match in any case, and only the first field of each name counts.
+    for (std::size_t i = 0; i < std::size(kSingleFields); ++i) {
+      const TSingleField& field = kSingleFields[i];
+      if (!field.InMail || have[i] || !ascii::EqualsNoCase(name, field.Name)) continue;
+      have[i] = true;
+      record.*field.Member = value;
     }
-    // This is reset first, so continuation lines of an unwanted field, or of a second From, To or
-    // Subject, are dropped.
-    current = nullptr;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    auto take = [&](bool& have, std::string& field) {
-      if (have) return;
-      have = true;
-      field = value;
-      current = &field;
-    };
-    // Names match in any case, and only the first field of each name counts.
-    if (ascii::EqualsNoCase(name, "From")) take(haveFrom, record.From);
-    if (ascii::EqualsNoCase(name, "To")) take(haveTo, record.To);
-    if (ascii::EqualsNoCase(name, "Subject")) take(haveSubject, record.Subject);
-    return true;
   });
   return record;
 }
